The hash table benchmarks give one figure for inserting and finding together, at a single bucket count that makes chains of about 244 entries. That figure cannot show whether insertion or lookup accounts for a difference from std::unordered_multimap, and it says nothing about shorter chains or about keys that are absent. We want separate results for inserting, for finding present keys and for finding absent keys, for CHashTable and its standard counterpart alike, from the present chain length down to about 15 entries. The combined benchmarks should keep their names and their workload, so that results stay comparable.

The hash benchmarks put a million keys over kBuckets, which is 4096, so a chain has about 244 entries. The comment beside that constant admits the consequence: the benchmarks mostly measure walking chains. StdMultimapInsertFind builds its table, looks every key up and destroys the table inside one timed iteration, then reports one time for all of it. HashTableInsertFind probably has the same shape, since the two are meant as a pair.

One figure hides too much, because the two halves can behave differently in the two tables. std::unordered_multimap has to keep equal keys together, so an insertion into a long chain generally has to look through that chain first. CHashTable allows duplicate keys as well, but its AddData probably appends without searching; I would have to check that in its implementation. If so, a large gap in the combined time may come from insertion alone, and a reader could wrongly credit it to lookup.

The second gap is the workload itself. In StdMultimapInsertFind each key looked up was inserted just before, so the branch for a missing key is never taken. An absent key is a different case: the search has to reject every entry of the chain before it can give up. With 244 entries per chain, a present key takes about 122 comparisons on average, while an absent one takes about 244.

I therefore want three separate measurements for each table: insertion, lookup of present keys and lookup of absent keys. Each should run at several bucket counts. The benchmark library already supports this through an argument range, so the bucket count can be read from state.range(0) and appears in the reported name. A multiplier of 4 from 4096 to 65536 gives the counts 4096, 16384 and 65536, which means about 244, 61 and 15 entries per chain.

I stop at 65536 on purpose. A count near a million would bring the chains close to one entry, but CHashTable holds a CPtrArrayCtrl per bucket, and that array takes at least 32 slots once it grows. A million buckets could therefore cost several hundred megabytes, mostly unused, and the result would largely describe memory traffic. Chains of about 15 entries are already short enough to show how the cost changes with chain length.

Writing the three measurements separately for each table would give six nearly identical functions, and such copies drift apart. The file already times its pointer containers with one template over the container type, so I follow that pattern. std::unordered_multimap does not have the calls of CHashTable, so it needs a small class, StdHashTable, that offers AddData, FindFirstData and GetCount over the standard table. HashInsert and HashFind can then take either type, and both tables go through the same loops.

StdHashTable also becomes the one place for the bucket settings. The load limit has to be raised before any insertion, because at the default of 1.0 the table would rehash as it fills and the chains would stay short. That order is now fixed in the constructor, where no benchmark can get it wrong. The lookup keeps its check against end() and returns null for a missing key, which absent lookups now depend on.

StdMultimapInsertFind should use the same class, otherwise the load limit and the rehash would stand in two places. The work it times remains the same: a fresh table with 4096 buckets requested, a million calls to emplace, a million calls to find, and the destruction. The calls now pass through small member functions defined in the class, which an optimising build can be expected to inline. I keep the combined pair and its registered names, because a script or a saved result may refer to them.

For the absent keys I need a second set that is as random as the first. Both come from MakeKeys, with seed 42 for the keys in the table and seed 43 for the others. Nothing proves that the two sets are disjoint, but with a million keys in each, the expected number of common 64-bit values is about 5e-8. An accidental match would change one lookup in a million, which does not matter to a timing, so I do not add a filter.

The choice between present and absent keys could be a run-time argument, but a bare 0 or 1 in the report would be hard to read. I make the key source a template parameter instead. The library builds the name from the template arguments, so the report says HashFind<CHashTable, Keys>/4096 and HashFind<CHashTable, AbsentKeys>/4096. Both key sets are fetched before the timed loop, which keeps their generation out of the result.

HashFind builds and fills its table before the loop, so an iteration contains a million lookups and nothing else. Reusing the table between iterations is safe because the lookups add and remove no entries. HashInsert creates the table inside the loop, so its construction, growth and destruction are timed, as in the combined version. It reads GetCount at the end so that the filled table has a visible use.

The requested bucket count is a minimum for rehash, and StdMultimapInsertFind already reports the real one in its buckets counter. The new benchmarks need this more, since the library may round each of the three requests differently. CHashTable has no public call that returns its bucket count, so ReportBuckets does nothing for it and sets the counter for StdHashTable. The requested count is still in the name of every new result.

Take the key at index 5 as an example. Today its value P(5) is inserted and later adds 5 to the sum, both inside the same timed iteration at 4096 buckets. With the split, HashInsert times only the insertion, and HashFind with Keys times only the lookup, which still adds 5. With AbsentKeys, the standard table returns null for a key it does not hold, so the lookup adds zero. At 65536 buckets that search rejects about 15 entries instead of about 244.

These are benchmarks, so there is no pass or fail result to pin down. What deserves a check is the list of registered names: the two combined ones unchanged, and eighteen new ones from three measurements, two tables and three bucket counts. The buckets counter of the standard table should also be at least the requested count and stay in its neighbourhood, because a far larger value would mean that the table had rehashed while it was filling.

@@ -1,5 +1,6 @@
 // Core containers and strings against their standard-library counterparts.
-// Each benchmark does the whole million-element job once per iteration.
+// Each benchmark does the whole million-element job once per iteration. The hash tables are timed
+// both for inserting and finding together and for each operation alone at several chain lengths.
 #include <norb/core.h>
 #include <norb/hash_table.h>
 
@@ -14,13 +15,45 @@
 namespace {
 
 constexpr int32_t kCount = 1000000;
-// A million keys over 4096 buckets make about 244 entries per chain, so the hash benchmarks mostly
-// measure walking chains rather than picking a bucket.
+// A million keys over 4096 buckets make about 244 entries per chain, so at this count the hash
+// benchmarks mostly measure walking chains rather than picking a bucket.
 constexpr int32_t kBuckets = 4096;
+// The single-operation hash benchmarks go from kBuckets up to this count, about 15 entries per chain.
+constexpr int32_t kMaxBuckets = 65536;
 
 // Makes a pointer out of a plain number so that the containers have something to store. The result
 // must not be dereferenced, and P(0) is null.
 const void* P(intptr_t v) { return reinterpret_cast<const void*>(v); }
+
+// std::unordered_multimap behind the calls of CHashTable that the benchmarks make, so that one
+// benchmark body can time either table. It keeps the bucket count it starts with.
+class StdHashTable {
+public:
+    explicit StdHashTable(int32_t bucketCount) {
+        // Must come before the inserts: at the default limit of 1.0 the table would grow as it
+        // filled and the chains would stay short. Even a load of about 244 is far below 1e9.
+        mMap.max_load_factor(1e9f);
+        mMap.rehash(static_cast<size_t>(bucketCount));
+    }
+    void AddData(uint64_t key, const void* pData) { mMap.emplace(key, pData); }
+    const void* FindFirstData(uint64_t key) const {
+        auto it = mMap.find(key);
+        // A missing key gives null instead of dereferencing end().
+        return it == mMap.end() ? nullptr : it->second;
+    }
+    int32_t GetCount() const { return static_cast<int32_t>(mMap.size()); }
+    size_t GetBucketCount() const { return mMap.bucket_count(); }
+
+private:
+    std::unordered_multimap<uint64_t, const void*> mMap;
+};
+
+// rehash takes a minimum, and the library may round it up, so the real bucket count is reported
+// beside the time. CHashTable has no call that tells its own.
+void ReportBuckets(benchmark::State&, const CHashTable&) {}
+void ReportBuckets(benchmark::State& state, const StdHashTable& t) {
+    state.counters["buckets"] = static_cast<double>(t.GetBucketCount());
+}
 
 // Appends the numbers 0 to kCount - 1 and reads them back by index. The container lives inside the
 // loop body, so its growth and its destruction are timed too.
@@ -61,18 +94,28 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-// Gives both hash benchmarks the same keys. They are made on the first call and kept for the rest
+std::vector<uint64_t> MakeKeys(uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::vector<uint64_t> k(kCount);
+    for (auto& v : k) v = rng();
+    return k;
+}
+
+// Gives all hash benchmarks the same keys. They are made on the first call and kept for the rest
 // of the process, and the fixed seed repeats them from run to run. Callers fetch them before their
 // timed loop, which keeps the generation out of the result.
 const std::vector<uint64_t>& Keys() {
-    static const std::vector<uint64_t> keys = [] {
-        std::mt19937_64 rng(42);
-        std::vector<uint64_t> k(kCount);
-        for (auto& v : k) v = rng();
-        return k;
-    }();
+    static const std::vector<uint64_t> keys = MakeKeys(42);
     return keys;
 }
+
+// Keys to look up in vain: a million random 64-bit values practically never meet those of Keys().
+const std::vector<uint64_t>& AbsentKeys() {
+    static const std::vector<uint64_t> keys = MakeKeys(43);
+    return keys;
+}
+
+using KeySource = const std::vector<uint64_t>& (*)();
 
 void HashTableInsertFind(benchmark::State& state) {
     const auto& keys = Keys();
@@ -92,23 +135,44 @@
     const auto& keys = Keys();
     for (auto _ : state) {
         // The same chain lengths: a fixed bucket count that never rehashes.
-        std::unordered_multimap<uint64_t, const void*> t;
-        // Must come before the inserts: at the default limit of 1.0 the table would grow as it
-        // filled and the chains would stay short. An average load of about 244 is far below 1e9.
-        t.max_load_factor(1e9f);
-        t.rehash(kBuckets);
-        for (int32_t i = 0; i < kCount; ++i) t.emplace(keys[static_cast<size_t>(i)], P(i));
-        intptr_t sum = 0;
-        for (uint64_t k : keys) {
-            auto it = t.find(k);
-            // A missing key would add zero instead of dereferencing end().
-            sum += reinterpret_cast<intptr_t>(it == t.end() ? nullptr : it->second);
-        }
-        benchmark::DoNotOptimize(sum);
-        // rehash takes a minimum, and the library may round it up, so the real bucket count is
-        // reported beside the time.
-        state.counters["buckets"] = static_cast<double>(t.bucket_count());
-    }
+        StdHashTable t(kBuckets);
+        for (int32_t i = 0; i < kCount; ++i) t.AddData(keys[static_cast<size_t>(i)], P(i));
+        intptr_t sum = 0;
+        for (uint64_t k : keys) sum += reinterpret_cast<intptr_t>(t.FindFirstData(k));
+        benchmark::DoNotOptimize(sum);
+        ReportBuckets(state, t);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// Insertion alone; the argument is the bucket count. Making and destroying the table is timed too.
+template <class Table>
+void HashInsert(benchmark::State& state) {
+    const auto& keys = Keys();
+    for (auto _ : state) {
+        Table t(static_cast<int32_t>(state.range(0)));
+        for (int32_t i = 0; i < kCount; ++i) t.AddData(keys[static_cast<size_t>(i)], P(i));
+        int32_t count = t.GetCount();
+        benchmark::DoNotOptimize(count);
+        ReportBuckets(state, t);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// Lookup alone, of the keys that kWanted gives, in a table filled with Keys() before the timed
+// loop. The argument is the bucket count. An absent key costs a walk along its whole chain.
+template <class Table, KeySource kWanted>
+void HashFind(benchmark::State& state) {
+    const auto& keys = Keys();
+    const auto& wanted = kWanted();
+    Table t(static_cast<int32_t>(state.range(0)));
+    for (int32_t i = 0; i < kCount; ++i) t.AddData(keys[static_cast<size_t>(i)], P(i));
+    for (auto _ : state) {
+        intptr_t sum = 0;
+        for (uint64_t k : wanted) sum += reinterpret_cast<intptr_t>(t.FindFirstData(k));
+        benchmark::DoNotOptimize(sum);
+    }
+    ReportBuckets(state, t);
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
@@ -144,6 +208,18 @@
 BENCHMARK(StdVectorAppendAndRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(HashTableInsertFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(StdMultimapInsertFind)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(HashInsert, CHashTable)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(4)->Range(kBuckets, kMaxBuckets);
+BENCHMARK_TEMPLATE(HashInsert, StdHashTable)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(4)->Range(kBuckets, kMaxBuckets);
+BENCHMARK_TEMPLATE(HashFind, CHashTable, Keys)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(4)->Range(kBuckets, kMaxBuckets);
+BENCHMARK_TEMPLATE(HashFind, StdHashTable, Keys)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(4)->Range(kBuckets, kMaxBuckets);
+BENCHMARK_TEMPLATE(HashFind, CHashTable, AbsentKeys)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(4)->Range(kBuckets, kMaxBuckets);
+BENCHMARK_TEMPLATE(HashFind, StdHashTable, AbsentKeys)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(4)->Range(kBuckets, kMaxBuckets);
 BENCHMARK(BaseStringAppend)->Unit(benchmark::kMillisecond);
 BENCHMARK(StdStringAppend)->Unit(benchmark::kMillisecond);
 
